The plain painters in the controls demo treat every flat button as a horizontal one that stands alone. When `Vertical` is set, the menu opens from the bottom end, yet the divider and the arrow are still drawn at the right. `Position` is ignored, so side-by-side buttons cannot look joined. The painters should follow both properties, with a single line between joined neighbours. The demo should also show buttons with a menu, upright and with `WholeBtnDropDown`, and a joined run, so these layouts can be checked by eye. Buttons that use neither property should look as they do now.

The three painters installed here draw the whole face of a `KV_custom_button`, because the control has no frame of its own. If a property affects the face and the painters do not read it, the property has no visible effect. `KV_custom_button` declares two such properties, `Vertical` and `Position`, and its header says outright that `Position` is read by the painters. The present painters read neither.

`Vertical` is the more serious case, because there the picture contradicts the behaviour. The button measures the distance from its end as `Height() - y` when `Vertical` is set, and its header says that the bottom end opens the menu. The `face` lambda always places the divider at `r.right - b->DropDownWidth`, and `arrow` always computes its position from the right edge and half the height. An upright button therefore marks a strip on its right side as the drop-down part, while the part that opens the menu is at the bottom.

Take a button 34 pixels wide and 48 high with the default `DropDownWidth` of 10. At present the divider is a vertical line at x = 24. The arrow starts at x = 34 - 5 - 3 = 26 and y = 24 - 1 = 23, so it sits halfway up the right side. With the change, the divider is a horizontal line at y = 38, running from x = 2 to x = 32. The arrow starts at x = 17 - 3 = 14 and y = 48 - 5 - 1 = 42, inside the bottom ten rows.

For a horizontal button the same expressions have to give the present result. A button 34 wide and 24 high gets its arrow at x = 26 and y = 11 today, and the `Vertical` test picks exactly those terms when the flag is false. I keep the arithmetic in its current form, with `DropDownWidth / 2` subtracted from the full length. Taking the middle of a rectangle instead would round differently for an odd `DropDownWidth` and move existing arrows by a pixel.

The arrow keeps pointing down in both directions. The menu probably opens below the button either way, and a triangle pointing down is the usual sign for a menu. Only its place changes, so the loop that draws the three strips needs no change. The 3 subtracted from x still centres the widest strip, now across the whole width when the button is upright.

For the horizontal divider I use `fill_rect_color` with a rectangle one pixel high. The file already uses that function for the arrow strips, so I need not assume that a horizontal counterpart of `draw_vert_line` exists. The inset of 2 at each end matches the vertical divider. The condition around both is the present one: there must be a menu, and `WholeBtnDropDown` must be off.

`Position` needs a decision about what joined means on screen. The enum offers `BP_LEFT`, `BP_CENTER` and `BP_RIGHT`, which describes a horizontal run of buttons that touch. If each of them drew a full frame, the right line of one and the left line of the next would stand side by side. With buttons 66 pixels wide, columns 65 and 66 of the row would both be lines, and the run would show borders two pixels thick inside and one pixel thick outside.

I therefore let a button with a neighbour on its right leave out its own right line, so that the left line of the next button closes it. That applies to `BP_LEFT` and `BP_CENTER`. `BP_RIGHT` and `BP_NONE` keep the full frame through the same `FrameRect` call with the same brush colour as today, so a button standing alone is framed as before. I could instead have let the buttons overlap by one pixel, but the result would then depend on z order and on which button repainted last.

One consequence is that the border between a pressed button and its right neighbour takes the neighbour's colour, not the pressed one. I accept that. The fill already shows clearly which button is down, and a painter should not draw outside its own button to recolour a line that belongs to another.

A joined run also has to be recognisable at rest, where a flat button currently shows no frame. So the normal painter frames a button whose `Position` is not `BP_NONE`, in the 0xC0A080 it already uses for the separator line. A button that leaves `Position` at its default still shows nothing at rest apart from its separator line or arrow, which is what existing rows rely on.

The framing is needed by both `face` and the normal painter, so I put it in a small free function. The painters outlive `install_plain_painters`, and the lambdas they use are captured by copy for that reason. A free function adds no capture and so cannot introduce a lifetime problem.

The rows have to show all this, or the new drawing would never be looked at. The existing row builds one menu inline and gives it to one button. I move that construction into a helper that takes the button and the owner, so a second row can use it without repeating the two entries. The owner stays the holder, as now. Making each button own its menu would also be possible, but it would change the destruction order between a button and the items it keeps pointers to, for no gain.

The menu row is 48 high and holds five buttons: two horizontal and three upright. The divider is drawn only by the hover and down faces, so the first four are selected, and the last upright one stays at rest to show the arrow alone. Their widths with gaps of 2 come to 86+2+86+2+34+2+34+2+34 = 282, which fits in the 340 pixels that the existing row is planned for. The joined row has four buttons of 66 without gaps, 264 in all, in one group with the second one down. Group index 1 also occurs in the older row, but a group covers the buttons of one parent only, and each row has its own holder.

A check should paint buttons into a bitmap and pin a few pixels. For a selected 34 by 48 upright button with a menu, row 38 should carry the frame colour between the insets, and column 24 should not carry a divider. For a resting `BP_CENTER` button, the left column should be framed and the right column should not, between the top and bottom lines. A default button with a menu should give the same pixels as before. It still has to be checked how the button itself places its picture when it is upright, since that is not the painters' job, and whether the two extra rows leave the form a comfortable height.

@@ -21,24 +21,46 @@
 // through here both when it is set as a caption and when it is compared with one.
 std::string pl(const char* utf8) { return to_cp1250(QString::fromUtf8(utf8)); }
 
-// Faces of the flat buttons: nothing at rest, a light face with a frame under the mouse,
-// a darker one pressed; a button with a menu shows its drop-down part.
+// Frames a flat button. In a run of joined buttons the left line of each button also closes the
+// one before it, so a button with a neighbour on its right leaves its own right side open; with
+// both lines the border between them would be two pixels thick.
+void frame_button(KV_custom_button* b, TCanvas* c, TColor colour) {
+  const TRect r = b->ClientRect();
+  if (b->Position == BP_LEFT || b->Position == BP_CENTER) {
+    fill_rect_color(c, {r.left, r.top, r.right, r.top + 1}, colour);
+    fill_rect_color(c, {r.left, r.bottom - 1, r.right, r.bottom}, colour);
+    fill_rect_color(c, {r.left, r.top, r.left + 1, r.bottom}, colour);
+    return;
+  }
+  c->Brush.Color = colour;
+  c->FrameRect(r);
+}
+
+// Faces of the flat buttons: nothing at rest (a joined button shows its frame), a light face
+// with a frame under the mouse, a darker one pressed; a button with a menu shows its drop-down
+// part, at the right end or, when Vertical, at the bottom.
 void install_plain_painters() {
   auto face = [](KV_custom_button* b, TCanvas* c, TColor fill, TColor frame) {
     const TRect r = b->ClientRect();
     fill_rect_color(c, r, fill);
-    c->Brush.Color = frame;
-    c->FrameRect(r);
+    frame_button(b, c, frame);
     if (b->PopupMenu() && !b->WholeBtnDropDown) {
-      // The divider stands DropDownWidth pixels in from the right edge, and is left out when the
-      // whole button opens the menu, as there is no separate part to mark off.
-      const int x = r.right - b->DropDownWidth;
-      draw_vert_line(c, x, r.top + 2, r.bottom - 2, frame);
+      // The divider stands DropDownWidth pixels in from the right edge (the bottom edge when
+      // Vertical), and is left out when the whole button opens the menu, as there is no separate
+      // part to mark off.
+      if (b->Vertical) {
+        const int y = r.bottom - b->DropDownWidth;
+        fill_rect_color(c, {r.left + 2, y, r.right - 2, y + 1}, frame);
+      } else {
+        const int x = r.right - b->DropDownWidth;
+        draw_vert_line(c, x, r.top + 2, r.bottom - 2, frame);
+      }
     }
   };
   auto arrow = [](KV_custom_button* b, TCanvas* c) {
     if (!b->PopupMenu()) return;
-    const int x = b->Width() - b->DropDownWidth / 2 - 3, y = b->Height() / 2 - 1;
+    const int x = (b->Vertical ? b->Width() / 2 : b->Width() - b->DropDownWidth / 2) - 3;
+    const int y = (b->Vertical ? b->Height() - b->DropDownWidth / 2 : b->Height() / 2) - 1;
     // Three one-pixel strips, 6, 4 and 2 pixels wide, each a pixel further in and down, make a
     // triangle pointing down. The 3 subtracted from x is half the widest strip, which centres it
     // in the drop-down part.
@@ -47,6 +69,8 @@
   // The painters sit in static members and run long after this function has returned, so they hold
   // face and arrow by copy; references to these locals would dangle.
   KV_custom_button::m_draw_normal = [arrow](KV_custom_button* b, TCanvas* c) {
+    // Without a frame at rest nothing would show that the buttons of a run belong together.
+    if (b->Position != BP_NONE) frame_button(b, c, 0xC0A080);
     if (b->Separator()) draw_vert_line(c, b->Width() / 2, 2, b->Height() - 2, 0xC0A080);
     arrow(b, c);
   };
@@ -85,6 +109,22 @@
   return list;
 }
 
+// Gives a flat button a menu of two entries; owner frees the menu and the entries.
+void give_menu(KV_custom_button* button, TComponent* owner) {
+  // This menu gets no entries here; it makes PopupMenu() non-null, which the painters test
+  // before drawing the arrow and divider. The two entries hang under history, which the button
+  // receives separately.
+  auto* menu = new TPopupMenu(owner);
+  auto* history = new TMenuItem(owner);
+  for (const char* caption : {"Wstaw wiersz", "Usuń wiersz"}) {
+    auto* item = new TMenuItem(nullptr);
+    item->Caption = pl(caption);
+    history->Add(item);
+  }
+  button->SetPopupMenu(menu);
+  button->set_menu_item(history);
+}
+
 // A borderless panel to hold a row of several controls.
 TPanel* row_holder(TWinControl* parent) {
   // A row's factory returns one control, and build_form sets bounds on that one alone. The
@@ -180,16 +220,6 @@
   demo.add("KV_custom_button", 24, [](TWinControl* p) {
     auto* holder = row_holder(p);
     TImageList* pictures = round_pictures(holder, 16, {QColor(70, 130, 210), QColor(60, 170, 90)});
-    // This menu gets no entries here; it makes PopupMenu() non-null, which the painters test
-    // before drawing the arrow and divider. The two entries hang under history, which the button
-    // receives separately.
-    auto* menu = new TPopupMenu(holder);
-    auto* history = new TMenuItem(holder);
-    for (const char* caption : {"Wstaw wiersz", "Usuń wiersz"}) {
-      auto* item = new TMenuItem(nullptr);
-      item->Caption = pl(caption);
-      history->Add(item);
-    }
     struct Spec {
       const char* caption;
       int image;
@@ -221,10 +251,59 @@
       // the button with the menu.
       if (caption.empty() && spec.width == 8) button->set_separator(true);
       if (caption == pl("Wyłączony")) button->SetEnabled(false);
-      if (caption.empty() && spec.width > 8) {
-        button->SetPopupMenu(menu);
-        button->set_menu_item(history);
-      }
+      if (caption.empty() && spec.width > 8) give_menu(button, holder);
+    }
+    return holder;
+  });
+  demo.add("KV_custom_button (menu)", 48, [](TWinControl* p) {
+    auto* holder = row_holder(p);
+    TImageList* pictures = round_pictures(holder, 16, {QColor(70, 130, 210)});
+    struct Spec {
+      const char* caption;
+      int width;
+      int height;
+      bool vertical;
+      bool whole;
+      bool selected;
+    };
+    // The divider belongs to the hover and down faces, so the buttons are selected to show it, or
+    // to show that it is missing when the whole button opens the menu. The last one is at rest
+    // and shows the arrow alone.
+    const Spec specs[] = {{"Część", 86, 24, false, false, true},
+                          {"Całość", 86, 24, false, true, true},
+                          {"", 34, 48, true, false, true},
+                          {"", 34, 48, true, true, true},
+                          {"", 34, 48, true, false, false}};
+    int x = 0;
+    for (const Spec& spec : specs) {
+      auto* button = new KV_custom_button(holder);
+      button->SetParent(holder);
+      button->SetBounds(x, 0, spec.width, spec.height);
+      button->SetCaption(pl(spec.caption));
+      button->set_image_list(pictures);
+      button->set_image_index(0);
+      button->Vertical = spec.vertical;
+      button->WholeBtnDropDown = spec.whole;
+      give_menu(button, holder);
+      button->set_selected(spec.selected);
+      x += spec.width + 2;
+    }
+    return holder;
+  });
+  demo.add(pl("KV_custom_button (złączone)"), 24, [](TWinControl* p) {
+    auto* holder = row_holder(p);
+    const char* captions[] = {"Dzień", "Tydzień", "Miesiąc", "Rok"};
+    const KV_BUTTON_POS positions[] = {BP_LEFT, BP_CENTER, BP_CENTER, BP_RIGHT};
+    for (int i = 0; i < 4; ++i) {
+      auto* button = new KV_custom_button(holder);
+      button->SetParent(holder);
+      // No gap between the buttons: each one's left line is also the right border of the one
+      // before it.
+      button->SetBounds(i * 66, 0, 66, 24);
+      button->SetCaption(pl(captions[i]));
+      button->Position = positions[i];
+      button->SetGroupIndex(1);
+      button->SetDown(i == 1);
     }
     return holder;
   });
